The demo's tests check runs that play through and a frame editor whose data file is missing. They have no case for a unit that stays silent, so nothing shows that the demo then ends by itself and reports a failure.

The reporting is also checked loosely. A second finished signal can go unnoticed, although the signal is promised once. Nothing checks that a run has no outcome or verdict before it starts, or that the frame editor has neither afterwards. The default buffered run should also be checked for its outcome and verdict.

The tests go through runToTheEnd, which connects a lambda to DemoRun::finished, starts the run and processes events until a report has arrived and no modal widget is left, or until 30 seconds have passed. It then returns the report. DemoRun documents that signal as coming once, and it documents runOutcome() and verdict() as holding nothing in certain situations. The tests rely on these promises but do not check them.

The helper is where the first promise slips through. Its lambda calls outcome.emplace on every signal, so a later report silently replaces an earlier one. Suppose finished(false, "a") arrives while a modal window is still up, and finished(true, "b") follows before it closes. The present lines return true with "b", and the test passes on a run that first reported a failure. If the second signal comes after the loop has stopped, the helper has already returned.

That second case has a further flaw. The lambda captures the local outcome by reference, and the connection is never broken, so a late signal would write through a reference to a variable whose lifetime may be over. I want the helper to own its connection for exactly as long as its locals exist. Keeping the QMetaObject::Connection and disconnecting before the return does that.

To detect a repeat, I count the signals and keep only the first report. For the sequence above, the new helper returns false with "a", and the expectation on the count fails because it is 2. Since a repeat would most likely come from another pass of the demo's poll timer, the helper processes events for four more intervals of DemoRun::kPollMs after its main loop. With kPollMs at 50 that is 200 ms per run, which is a small cost beside a run through a real window.

The expectation is that the count is at most 1, not exactly 1. When no report comes at all, the helper returns an empty optional, and each caller already asserts on that. An exact check would only report the same failure twice. I put the count in the helper rather than in each test because the tests that use it then get the check without repeating it.

The larger gap is the failing run. The simulator has a silent option, with which it receives and records but never answers, and that is the simplest way to model a dead unit. I use the default buffered protocol, because the existing test of the whole automatic run shows that its traffic begins with ENQ, the byte 0x05. A silent unit should therefore still receive that byte, which proves that the demo opened the window and pressed start instead of failing earlier.

What the test may expect about the ending needs care. The session may give up by itself and report NoAnswer, or the demo's own limit may end the run first, and I have not checked which one happens. So the test requires a report with ok false and a non-empty message, an outcome other than Complete, and no passing verdict. An absent outcome or verdict satisfies the last two. I do not pin the message text, and I make no claim about whether a picture is written, since the interface only says that a failure explains why.

The demo gets a limit of 5000 ms in this case. That leaves time for the window to open on a slow machine, yet it is well below the helper's 30 seconds. However, the helper's own bound is not enough protection: the window opens modally, so its event loop runs nested inside processEvents, and the helper's while condition is not evaluated until that loop returns. If the demo failed to close the window, the test would hang.

The frame editor's box test already solves this with a local QTimer that starts after 15 seconds and closes the active modal widget every 200 ms. The silent case needs the same protection, so I move that behaviour into a small Watchdog class beside the helper, derived from QTimer. The box test keeps its variable name, and the isActive() check that I know follows it there goes on working, because the class inherits the method. The delays of 15000 and 200 ms stay as they are. I do not build the watchdog into runToTheEnd, because other runs have a limit of 20000 ms and would be interrupted before it.

The accessor promises fit into the existing cases. In the parameterised test I check, before the run starts, that runOutcome() and verdict() are empty and that notices() has no entries. In its Frames branch, the present comment already says that the editor's session reports no runs, but only the received bytes are checked. I add expectations that both accessors are still empty there, which matches what DemoRun documents for the frame editor.

The test of the plan-less constructor checks the success flag, the bytes and the picture, but not how the run was judged. DemoRun documents that constructor as choosing the standard buffered window, and the parameterised test already requires Complete and a passing verdict when it runs buffered from a plan. The same two expectations therefore belong in the plan-less case. For a healthy unit they should give Complete and a verdict whose pass() is true.

All of this stays within the tests, and no existing expectation is loosened. The new coverage pins down that a demo against a dead unit ends by itself as a failure, that a report is not repeated, and that the accessors are empty when they are documented to be. The point to watch is the silent case on a heavily loaded machine: if the window needed more than 5 seconds to open and start, the check for the ENQ byte could fail. I consider that margin sufficient.

@@ -38,16 +38,37 @@
   return out + '\xFF';
 }
 
+// Should the demo never end, the test ends it: from 15 s on the modal
+// windows are closed, so that their event loops return. Active once it had to.
+class Watchdog : public QTimer {
+ public:
+  Watchdog() {
+    QObject::connect(this, &QTimer::timeout, [] {
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    QTimer::singleShot(15000, this, [this] { start(200); });
+  }
+};
+
 // Starts the demo's run and waits, at most 30 s, until it has finished and
-// no box is left open: what it said, if it finished.
+// no box is left open, then a few polls more for a report too many: what it
+// said first, if it finished.
 std::optional<std::pair<bool, QString>> runToTheEnd(DemoRun& run) {
   std::optional<std::pair<bool, QString>> outcome;
-  QObject::connect(&run, &DemoRun::finished, [&](bool ok, const QString& message) { outcome.emplace(ok, message); });
+  int reports = 0;
+  const QMetaObject::Connection connection =
+      QObject::connect(&run, &DemoRun::finished, [&](bool ok, const QString& message) {
+        if (++reports == 1) outcome.emplace(ok, message);
+      });
   run.start();
   QElapsedTimer clock;
   clock.start();
   while ((!outcome || QApplication::activeModalWidget()) && clock.elapsed() < 30000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  clock.restart();
+  while (clock.elapsed() < 4 * DemoRun::kPollMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  QObject::disconnect(connection);
+  EXPECT_LE(reports, 1) << "the demo reported its end more than once";
   return outcome;
 }
 
@@ -73,6 +94,9 @@
   EXPECT_TRUE(outcome->first) << outcome->second.toStdString();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(prompt.messages.empty());
+  EXPECT_EQ(run.runOutcome(), RunOutcome::Complete);
+  ASSERT_TRUE(run.verdict());
+  EXPECT_TRUE(run.verdict()->pass());
   const QByteArray expected = wholeAutomaticRun();
   ASSERT_TRUE(unit.waitForBytes(std::size_t(expected.size()), 2000ms));
   const sim::Bytes bytes = unit.received();
@@ -81,6 +105,35 @@
   ASSERT_FALSE(image.isNull());
   EXPECT_GT(image.width(), 300);
   EXPECT_GT(image.height(), 300);
+}
+
+// A unit that takes everything and answers nothing: the demo ends by itself
+// and reports a failure, whether the session gives up or the limit comes first.
+TEST(DemoRun, FailsTheRunOfAUnitThatNeverAnswers) {
+  RecordingPrompt prompt;
+  registerTestWindows();
+  sim::UnitSimulator unit({.answerDelay = 0ms, .silent = true});
+  unit.start();
+  ComPortOverride com1(1, QString::fromStdString(unit.slavePath()));
+  Wexford board(QStringLiteral(FAKE_WEXFORD));
+  BenchState bench;
+  FrmMenu menu(bench, board);
+  menu.show();
+  QTemporaryDir dir;
+  Watchdog watchdog;
+
+  DemoRun run(menu, dir.filePath(QStringLiteral("run.png")), 5000);
+  const std::optional<std::pair<bool, QString>> outcome = runToTheEnd(run);
+
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(watchdog.isActive()) << "the demo did not close its window";
+  EXPECT_FALSE(outcome->first);
+  EXPECT_FALSE(outcome->second.isEmpty());
+  EXPECT_NE(run.runOutcome(), RunOutcome::Complete);
+  EXPECT_FALSE(run.verdict() && run.verdict()->pass());
+  // The run was started: the unit got its ENQ.
+  ASSERT_TRUE(unit.waitForBytes(1, 2000ms));
+  EXPECT_EQ(unit.received().front(), 0x05);
 }
 
 // Every unit the test can answer on a pseudo-terminal, each in its own
@@ -111,6 +164,10 @@
 
   DemoRun run(menu, *plan, picture, 20000);
   run.setScheduleFile(schedule);
+  // Nothing to tell before the run.
+  EXPECT_FALSE(run.runOutcome());
+  EXPECT_FALSE(run.verdict());
+  EXPECT_TRUE(run.notices().isEmpty());
   const std::optional<std::pair<bool, QString>> outcome = runToTheEnd(run);
 
   ASSERT_TRUE(outcome);
@@ -124,6 +181,8 @@
   EXPECT_EQ(prompt.texts(), notices);
   if (plan->start == DemoStart::Frames) {
     // The editor's session reports no runs: the sample's four frames, whole.
+    EXPECT_FALSE(run.runOutcome());
+    EXPECT_FALSE(run.verdict());
     ASSERT_TRUE(unit.waitForBytes(4, 2000ms));
     const sim::Bytes bytes = unit.received();
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), std::uint8_t('@')), 4);
@@ -166,13 +225,7 @@
   bench.AppFolder = dir.path();
   FrmMenu menu(bench, board);
   menu.show();
-  // Should the demo never see a box, the test ends it: the boxes go, the
-  // windows' event loops return.
-  QTimer watchdog;
-  QObject::connect(&watchdog, &QTimer::timeout, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
-  QTimer::singleShot(15000, &watchdog, [&watchdog] { watchdog.start(200); });
+  Watchdog watchdog;  // should the demo never see a box
 
   DemoRun run(menu, *demoPlan(QStringLiteral("brisk")), dir.filePath(QStringLiteral("run.png")), 10000);
   const std::optional<std::pair<bool, QString>> outcome = runToTheEnd(run);
